The read tests cover a card that answers with an error status and no data at only a few points. The one case that claims to cover a refused address read uses a card image that ends where the address begins, so the card number read, which comes earlier, already gets nothing. The address refusal is never reached. We want each exchange of the read sequence refused in turn, for every kind of test card. The read should stop there with a card error, keep the previous record, and succeed when the card then answers normally. The existing case should state which read it stops at.

`ErrorStatusWithoutDataIsNotDecodedAsAField` builds its card from `CardImage().substr(0, 0x1579)` and says in its comment that the address read is the one answered with an error status. The address does start at 0x1579, but the card number lies at 0x1619 and `ReadCommands` asks for it before the address. Both areas are outside the shortened image, so the first empty response belongs to the card number. The test checks only the `CardError` and the unchanged record, so nothing in it shows that it stops one read earlier than its comment says.

The wider gap is that `FakeCard` has only one way to spoil a chosen exchange. When the index of the latest command equals `failAt`, `Exchange` returns false and leaves `response` alone. That models a broken exchange, which `ReadCardFields` reports by returning false. A refusal is different: the exchange succeeds, the response is empty, and the reader has to treat the missing data as bad data and throw. The fake cannot currently produce that at a chosen point.

Shortening the image further would not solve this. A cut removes everything above an offset, and the reads do not go through the card in ascending order. No cut can take away the address while leaving the card number, which sits higher and is read first. A cut also says nothing about a refused GET RESPONSE, where the read command has already been answered with a waiting count and only the second command of the pair goes wrong.

I therefore give `FakeCard` a `refuseAt` index beside `failAt`, with the same numbering and the same -1 default, so existing cards behave as before. At that index `Exchange` clears `response` and returns true, which is what the `SendApduFn` contract describes for an answer that has neither data nor a 61xx status. It also clears `m_waiting`, because a card that refuses a command should not keep bytes for a later GET RESPONSE. The command is still recorded in `sent` first, so a test can see exactly where the read stopped.

With that in place, a parameterized test can refuse every exchange in turn for all three card kinds. It expects a `CardError`, an unchanged record, and a list of sent commands that ends with the refused one. The last check matters most, because it is the one the existing case lacks: without it, a test can pass on a different read from the one it names. I compare the commands themselves and not just their count, through a small helper, `CommandsUpTo`, which cuts `ExpectedCommands` after a given index.

Take the direct-data card as the first example. Today the shortened image gives an empty response to the fourth command, `80B0161902000E`, and the test passes without the address command ever being sent. With a complete image and `refuseAt` set to 4, the first four reads get their data, and the fifth command, `80B015790200A0`, gets the empty response. The expected list then has five commands and ends with the address read, so the case really is about the address.

For the usual waiting-bytes card, each read is a pair of commands. With `refuseAt` set to 1, `80B00000020004` is answered with `04`, and then `00C0000004` is refused. The expected list holds just those two commands. With `refuseAt` set to 0, the list holds only the read command, because an empty response is not a waiting count and there is nothing to fetch. Today neither refusal can be requested by index.

I also want to pin down that a refusal leaves nothing behind. A second test refuses the last exchange, the latest point at which the reader can have gathered fields in its copy, and expects the `CardError`. It then resets `refuseAt` to -1, clears `sent`, and reads the same card again into the same record. The result must be the complete expected record and the full command sequence. This is the ordinary situation of a user trying the same card once more.

I keep the shortened-image case, since a card whose memory ends early is still a useful input and its checks should stay. Its comment has to change, because it names the wrong read. I also add the missing check on `card.sent`: `CommandsUpTo` with index 3 gives the four commands up to the card number read. If the read ever stops at a different index, this case will show it and no longer drift silently.

The expectation that every field rejects an empty response rests on the description of `CardError`, which includes a response that is too short, and on `ReadCardFields` being documented to throw on bad data and leave the record untouched. The decoder probably checks each field as soon as its response arrives, and the exact command lists depend on that. This is worth confirming when the tests run. The production code needs no change for any of this.

@@ -113,7 +113,8 @@
 
 // Serves READ BINARY and GET RESPONSE from a card image, either the T=0 way (61xx, then
 // the data on GET RESPONSE with P2 00, or with P2 01 for the older generation) or with the
-// data at once. Can fail one chosen exchange.
+// data at once. Can fail one chosen exchange, or refuse one: the exchange succeeds, but the
+// card answers with an error status and no data.
 class FakeCard {
 public:
     enum class Kind { WaitingBytes, OlderWaitingBytes, DirectData };
@@ -124,6 +125,11 @@
         sent.push_back(command);
         if (static_cast<int>(sent.size()) - 1 == failAt)
             return false;
+        if (static_cast<int>(sent.size()) - 1 == refuseAt) {
+            m_waiting.clear();
+            response.clear(); // an error status word without data
+            return true;
+        }
         response = Answer(Bytes(command));
         return true;
     }
@@ -133,7 +139,8 @@
     }
 
     std::vector<std::string> sent;
-    int failAt = -1;
+    int failAt = -1;   // index in `sent` of the exchange that fails
+    int refuseAt = -1; // index in `sent` of the exchange that is refused
 
 private:
     std::string Answer(const std::string& apdu) {
@@ -197,6 +204,13 @@
     return commands;
 }
 
+// The commands sent when the read stops at the exchange with this index.
+std::vector<std::string> CommandsUpTo(FakeCard::Kind kind, std::size_t lastExchange) {
+    std::vector<std::string> commands = ExpectedCommands(kind);
+    commands.resize(lastExchange + 1);
+    return commands;
+}
+
 // ---- ReadCardFields ----------------------------------------------------------------------
 
 class ReadCardFieldsKind : public testing::TestWithParam<FakeCard::Kind> {};
@@ -222,6 +236,35 @@
         EXPECT_EQ(record, before);
         EXPECT_EQ(card.sent.size(), failAt + 1);
     }
+}
+
+// A refused exchange is not a failed one: the missing data ends the read as bad data.
+TEST_P(ReadCardFieldsKind, RefusedExchangeThrowsAtOnceAndKeepsTheRecord) {
+    const std::size_t exchanges = ExpectedCommands(GetParam()).size();
+    for (std::size_t refuseAt = 0; refuseAt < exchanges; ++refuseAt) {
+        SCOPED_TRACE("refused exchange " + std::to_string(refuseAt));
+        FakeCard card(CardImage(), GetParam());
+        card.refuseAt = static_cast<int>(refuseAt);
+        const ThaiNationalID before = PreviousCard();
+        ThaiNationalID record = before;
+        EXPECT_THROW(ReadCardFields(card.Send(), record, PrefixFor(GetParam())), CardError);
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(card.sent, CommandsUpTo(GetParam(), refuseAt));
+    }
+}
+
+TEST_P(ReadCardFieldsKind, ReadsTheWholeRecordAfterARefusedExchange) {
+    FakeCard card(CardImage(), GetParam());
+    card.refuseAt = static_cast<int>(ExpectedCommands(GetParam()).size()) - 1;
+    const ThaiNationalID before = PreviousCard();
+    ThaiNationalID record = before;
+    ASSERT_THROW(ReadCardFields(card.Send(), record, PrefixFor(GetParam())), CardError);
+
+    card.refuseAt = -1;
+    card.sent.clear();
+    ASSERT_TRUE(ReadCardFields(card.Send(), record, PrefixFor(GetParam())));
+    EXPECT_EQ(record, ExpectedRecord(before));
+    EXPECT_EQ(card.sent, ExpectedCommands(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardKinds, ReadCardFieldsKind,
@@ -270,12 +313,14 @@
 }
 
 TEST(ReadCardFields, ErrorStatusWithoutDataIsNotDecodedAsAField) {
-    // A card that answers the address read with an error status gives an empty response.
+    // A card that ends before the address has no card number either. The card number is read
+    // first of the two, and its error status gives an empty response.
     FakeCard card(CardImage().substr(0, 0x1579), FakeCard::Kind::DirectData);
     const ThaiNationalID before = PreviousCard();
     ThaiNationalID record = before;
     EXPECT_THROW(ReadCardFields(card.Send(), record), CardError);
     EXPECT_EQ(record, before);
+    EXPECT_EQ(card.sent, CommandsUpTo(FakeCard::Kind::DirectData, 3));
 }
 
 // ---- IdentifyCard -------------------------------------------------------------------------
